The three desktop devices (built-in microphone, built-in output and desktop playback) are described in fragments. Each factory spells out both the channel counts and the stream endpoint, although the endpoint already decides whether the device has inputs or outputs, so the two can be made to disagree. Desktop playback is even described as a built-in device first and then corrected afterwards. Please state the facts about each of these devices once, in one place, with the direction following from the endpoint. Names, UIDs, channel counts, sample rates, transport types and buffer targets must stay exactly as they are.

The three factories all do the same job: they fill a `HardwareDevice::Info`, choose a `DesktopStream::Endpoint`, and pass both to `std::make_shared<DesktopDevice>` along with the sound object and the cycle length. Only a handful of values differ between them, but those values are spread over the `builtIn` helper, the arguments of each factory and, for playback, two assignments made after the helper has returned.

The first weakness is that the direction of a device is stated twice. `builtInOutput` passes 0 inputs and 2 outputs to `builtIn`, and then separately passes `DesktopStream::Endpoint::Sink`. Nothing ties the two together. If somebody adds a device and writes `Source` next to 0 inputs and 1 output, it compiles, and the server is offered an output whose stream records. The endpoint alone is enough to know which side the channels belong to, so I want the channel counts to be derived from it.

The second weakness is `playback`. It calls `builtIn` for a device that is not built in, receives 48000 Hz and the transport type 0x626c746e, and then overwrites both. The result is correct, but a reader has to follow the overwriting to learn what the device is. The helper's name is misleading there, and a field added to it later for built-in devices would silently apply to playback as well.

I therefore put the distinguishing facts into a small `Model` struct with one constant per device: `kMicrophone`, `kOutput` and `kPlayback`. Each holds the name, the UID, the endpoint, a single channel count and the transport type. A single `makeDevice` function turns a model into a device, and the factories are left to pick a model and a rate. The two transport codes also get names, which keeps their four-character comments beside the values.

A lighter alternative is to give `builtIn` two more parameters, for the sample rate and the transport type. That would remove the overwriting in `playback`, but it leaves a call with six positional arguments, two of them channel counts that still have to match an endpoint passed elsewhere. One function taking everything directly would be longer still. With the constants, the three devices can be compared side by side and the shared construction code appears once. The sample rate stays out of `Model` because `playback` receives it from its caller, while the two built-in devices use `kRate`.

The rule for the direction goes into `takesOutput`, which is true only for `Sink`. `makeDevice` uses it to decide whether the channel count goes to `outputChannels` or `inputChannels`; the other field keeps its default of 0 from `HardwareDevice::Info`. The constructor already asks the same question when it chooses between `outputTargetFrames` and `targetFrames`, so it uses `takesOutput` too. The outcome there is identical: a sink gets the output target, and `Source` and `SinkMonitor` get the other one.

Take `builtInOutput` as an example. The present lines give it 0 input channels, 2 output channels, 48000 Hz and transport type 0x626c746e, with `Sink` as its endpoint. In the new lines, `kOutput` carries `Sink` and the count 2, so `takesOutput` returns true, 2 goes to `outputChannels`, and `inputChannels` stays at 0. The rate comes from `kRate` and the transport type from `kBuiltInTransport`, so the values are the same.

For `playback` with a sample rate of 44100, the present lines first write 48000 and 0x626c746e and then replace them with 44100 and 0x76697274. The new lines write 44100 and 0x76697274 straight away. `SinkMonitor` is the case to watch, because its name contains the word sink although the device is an input. `takesOutput` compares against `Sink` exactly, so the monitor's 2 channels go to `inputChannels`, as they do now. I keep the remark about recording what the desktop plays and place it at `kPlayback`, where that choice is made.

Callers should notice nothing. The server creates the built-in devices with a null sound object merely to copy their `info()`, and this still works because `makeDevice` only passes the pointer on. Desktop playback is created with the rate of the client's description, and that still reaches `info.sampleRate` untouched. The factory signatures do not change. The public constructor still accepts any `Info` with any endpoint, so the guarantee about direction covers devices made through the factories, which is where the duplication is.

A test can pin this down without a sound server by passing a null sound object to each factory and checking the name, UID, both channel counts, rate and transport type in `info()`. For playback it should use a rate other than 48000, such as 44100, so that a mix-up with `kRate` would show. Checking that the side without channels is 0 matters as much as checking the count on the other side, since that is what tells the server that no such stream exists.

@@ -14,17 +14,44 @@
 namespace {
 constexpr Float64 kRate = 48000;
 
-HardwareDevice::Info builtIn(const char* name, const char* uid, UInt32 inputChannels, UInt32 outputChannels)
+constexpr UInt32 kBuiltInTransport = 0x626c746e; // 'bltn'
+constexpr UInt32 kVirtualTransport = 0x76697274; // 'virt'
+
+// What sets one desktop device apart from another.
+struct Model {
+    const char* name;
+    const char* uid;
+    DesktopStream::Endpoint endpoint;
+    UInt32 channels; // in the one direction the endpoint has
+    UInt32 transportType;
+};
+
+constexpr Model kMicrophone{"Built-in Microphone", "BuiltInMicrophoneDevice", DesktopStream::Endpoint::Source, 1,
+                            kBuiltInTransport};
+constexpr Model kOutput{"Built-in Output", "BuiltInSpeakerDevice", DesktopStream::Endpoint::Sink, 2,
+                        kBuiltInTransport};
+// The server sees what the desktop plays as something to record from.
+constexpr Model kPlayback{"Desktop Playback", "DesktopPlaybackDevice", DesktopStream::Endpoint::SinkMonitor, 2,
+                          kVirtualTransport};
+
+// A sink takes the server's output; a source and a sink's monitor give it input.
+constexpr bool takesOutput(DesktopStream::Endpoint endpoint)
+{
+    return endpoint == DesktopStream::Endpoint::Sink;
+}
+
+std::shared_ptr<DesktopDevice> makeDevice(const Model& model, std::shared_ptr<DesktopSound> sound, UInt32 ioFrames,
+                                          Float64 sampleRate)
 {
     HardwareDevice::Info info;
-    info.name = QString::fromUtf8(name);
-    info.uid = QString::fromUtf8(uid);
+    info.name = QString::fromUtf8(model.name);
+    info.uid = QString::fromUtf8(model.uid);
     info.manufacturer = QStringLiteral("Quillmate");
-    info.inputChannels = inputChannels;
-    info.outputChannels = outputChannels;
-    info.sampleRate = kRate;
-    info.transportType = 0x626c746e; // 'bltn'
-    return info;
+    // The other direction keeps its 0: no stream.
+    (takesOutput(model.endpoint) ? info.outputChannels : info.inputChannels) = model.channels;
+    info.sampleRate = sampleRate;
+    info.transportType = model.transportType;
+    return std::make_shared<DesktopDevice>(std::move(info), std::move(sound), model.endpoint, ioFrames);
 }
 } // namespace
 
@@ -35,8 +62,8 @@
                              UInt32 ioFrames)
     : HardwareDevice(std::move(info)), sound_(std::move(sound)), endpoint_(endpoint),
       buffer_(channels(),
-              endpoint == DesktopStream::Endpoint::Sink ? outputTargetFrames(ioFrames, this->info().sampleRate)
-                                                        : targetFrames(ioFrames),
+              takesOutput(endpoint) ? outputTargetFrames(ioFrames, this->info().sampleRate)
+                                    : targetFrames(ioFrames),
               capacityFrames(this->info().sampleRate))
 {
 }
@@ -55,24 +82,17 @@
 
 std::shared_ptr<DesktopDevice> DesktopDevice::builtInMicrophone(std::shared_ptr<DesktopSound> sound, UInt32 ioFrames)
 {
-    return std::make_shared<DesktopDevice>(builtIn("Built-in Microphone", "BuiltInMicrophoneDevice", 1, 0),
-                                           std::move(sound), DesktopStream::Endpoint::Source, ioFrames);
+    return makeDevice(kMicrophone, std::move(sound), ioFrames, kRate);
 }
 
 std::shared_ptr<DesktopDevice> DesktopDevice::builtInOutput(std::shared_ptr<DesktopSound> sound, UInt32 ioFrames)
 {
-    return std::make_shared<DesktopDevice>(builtIn("Built-in Output", "BuiltInSpeakerDevice", 0, 2), std::move(sound),
-                                           DesktopStream::Endpoint::Sink, ioFrames);
+    return makeDevice(kOutput, std::move(sound), ioFrames, kRate);
 }
 
 std::shared_ptr<DesktopDevice> DesktopDevice::playback(std::shared_ptr<DesktopSound> sound, UInt32 ioFrames, Float64 sampleRate)
 {
-    // Two input channels and no outputs: the server sees what the desktop plays as something to
-    // record from.
-    auto info = builtIn("Desktop Playback", "DesktopPlaybackDevice", 2, 0);
-    info.sampleRate = sampleRate;
-    info.transportType = 0x76697274; // 'virt'
-    return std::make_shared<DesktopDevice>(info, std::move(sound), DesktopStream::Endpoint::SinkMonitor, ioFrames);
+    return makeDevice(kPlayback, std::move(sound), ioFrames, sampleRate);
 }
 
 void DesktopDevice::start()
